The X display probe takes any first byte that comes back as proof of a working server. If DISPLAY leads to a socket or port where some other service listens, for example one that greets with a text banner, the probe reports Answered and SDL is started on something that does not speak X. That is a start the probe exists to prevent. Such a display should be reported as Unfit. The user's text should say which socket or port was asked and, where the reply begins with a line of plain text, quote that beginning. Genuine X replies must still count as answered.

The probe decides what the server said in its last step. After WaitFor reports the socket readable, the code calls recv for exactly one byte and returns Answered if it gets one, otherwise Unreached. The comment there says that any first byte is an answer. The value of `first` is never examined, so the probe knows that something spoke, but not whether it spoke X.

That matters because of what happens next. The probe exists because Xlib waits for the server's first answer without a deadline, and Answered is the result that lets SDL have the display. If the peer is another service, Xlib probably reads its bytes as a setup header, takes two of them as a length and waits for that many units to follow. A service that has sent its greeting and is waiting for its own client never sends them, so the hang would merely move past the probe.

Getting to such a service is easy enough. The TCP port is 6000 plus the display number, so a stale DISPLAY with a high display number can point at a port that something else has since taken. A DISPLAY given as a socket path can name a socket of any program. In both cases connecting succeeds and a byte arrives.

The X protocol gives the first byte of the setup reply three values: 0 when the client is refused, 1 when it is accepted and 2 when further authentication is wanted. The probe offers protocol 11.65535, so it normally expects 0, but the other two are still X answers and must stay Answered. I name the three values next to the existing authorization constants and check the byte against them in BeginsSetup. A first byte outside that range leads to Unfit, which display_probe.h already defines as an answer SDL cannot start on, so callers need no new state.

Checking more of the header is tempting, for example the major version or the length. I decide against it. It would mean waiting for eight bytes, and display_probe.h promises a wait for the first byte of the answer only. A peer that sends one valid byte and pauses would then turn from Answered into Silent. The first byte already separates text banners from X, because printable characters start at 32. A binary protocol that happens to open with 0, 1 or 2 still passes, and I accept that.

Unfit needs a `why`, because display_probe.h says that field holds the user's words for Silent and Unfit. A bare "not an X server" would leave the user guessing, since DISPLAY does not spell out the port and a local display name does not spell out the socket. So the text names the place that was asked. With the beginning of the reply beside it, the user can usually recognise the service at once.

For the place, I pass a `where` string down through AskAt to Ask. The alternative is to rebuild it inside Ask from the peer address, but that yields a numeric address instead of the host the user wrote. The callers already hold the right words: AskAtPath has the path and AskOverTcp has the host and port. Only the path needs translating, because an abstract name begins with a NUL byte that would be useless in a message. PathForUser writes '@' in its place, as the system's socket tools do.

For the quote, recv now takes up to 80 bytes instead of one, still with MSG_DONTWAIT, so it returns what has already arrived and adds no waiting. FirstLine keeps the text before the first carriage return or newline. If any character of it lies outside the range from space to '~', the function returns an empty string and the message falls back to a general wording. If the end of the line has not arrived in what was read, the quote closes with "..." to show that it may go on.

Take DISPLAY set to `localhost:10`, with a service on port 6010 that greets with `SSH-2.0-demo` followed by CR LF. Under the present lines recv stores 'S' in `first` and returns 1, so the result is Answered with an empty `why`. Under the new lines 'S' is 83, which is none of the three setup values, so the result is Unfit. Its `why` reads: its server (port 6010 of localhost) answered "SSH-2.0-demo", which is not the X protocol.

Now take a real server that refuses the revision. Its reply starts with byte 0, followed by the rest of the header and a reason text. Today that is Answered with an empty `why`. With the new lines recv may pick up many of those bytes, but BeginsSetup looks only at the first one, so the result is the same. The extra bytes are discarded, which is harmless because the probe's connection is closed when Fd goes out of scope in AskAt.

A binary stranger takes the general wording. A reply of 0x15 0x03 0x01 has a first byte of 21, so it is Unfit. FirstLine rejects 0x15 as unprintable, and the text says that the server answered in something other than the X protocol. A reply that begins with a newline has an empty first line and ends in the same wording. Bytes from 0x80 upward are rejected whether `char` is signed or not, since they compare either below space or above '~'.

A connection that closes without sending anything, or a recv that fails, stays Unreached, because display_probe.h leaves that case to Xlib to explain. I test for a result of zero or less before touching the buffer. In AskOverTcp the loop continues only while the state is Unreached, so an Unfit answer from one address ends the search there. That is right, because Xlib would most likely settle on the same address once it connects. The path loop in AskXServer probably behaves the same way, as Unfit is not Unreached.

In AskOverTcp the port string is now needed twice, once for getaddrinfo and once for the message, so I keep it in a local. The value handed to the resolver is the same as before. The Silent text is left alone: WaitFor composes it from the question, and tests may compare its exact wording.

A test should listen on a local socket, send a text banner and expect Unfit with both the path and the banner in `why`. A second should send unprintable bytes and expect Unfit without a quote. A third should run replies of 0, 1 and 2 and expect Answered for each, and a fourth should close without sending and expect Unreached. One thing still has to be checked: any fake server in the existing tests that is expected to count as Answered must open with one of the three setup values, as an X server does.

@@ -1,4 +1,5 @@
-// The opening of the X protocol, asked of the display's server with a deadline.
+// The opening of the X protocol, asked of the display's server with a deadline, and whether
+// what answers there speaks that protocol.
 
 #include "platform/backends/sdl/display_probe.h"
 #include "platform/backends/sdl/probe_socket.h"
@@ -34,6 +35,13 @@
 };
 
 bool AllDigits(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
+
+// A local socket's path for the user's eyes: an abstract one as the system's tools write it,
+// with '@' for the leading '\0'.
+std::string PathForUser(const std::string& path)
+{
+    return path.front() == '\0' ? "@" + path.substr(1) : path;
+}
 
 // DISPLAY as X(7) describes it: [protocol/][host]:display[.screen], or a socket's path.
 std::optional<Place> Parse(std::string name)
@@ -94,6 +102,13 @@
 constexpr unsigned FAMILY_INTERNET = 0, FAMILY_INTERNET6 = 6, FAMILY_LOCAL = 256, FAMILY_WILD = 65535;
 
 char const* const MIT_MAGIC_COOKIE = "MIT-MAGIC-COOKIE-1";
+
+// The first byte of a server's answer to the opening, as the X protocol numbers it: the
+// client is refused (as one of our revision is), taken, or asked to authenticate further.
+constexpr unsigned char SETUP_FAILED = 0, SETUP_SUCCESS = 1, SETUP_AUTHENTICATE = 2;
+
+// How much of an answer is read at most, to show the user how one in another protocol begins.
+constexpr size_t SAID_MAX = 80;
 
 // The authority file as libXau names it.
 std::string AuthorityFile()
@@ -206,8 +221,45 @@
     return message;
 }
 
-// A connected socket's question and its answer's first byte.
-ServerAnswer Ask(int fd, int nDisplay, const Asking& asking)
+// Whether an answer with this first byte is one of the X protocol to its opening.
+bool BeginsSetup(char first)
+{
+    unsigned char const status = static_cast<unsigned char>(first);
+    return status == SETUP_FAILED || status == SETUP_SUCCESS || status == SETUP_AUTHENTICATE;
+}
+
+// The first line of what a server said, for the user's eyes: empty when it is not plain
+// text, and with "..." after it when its end is not in what was read.
+std::string FirstLine(const std::string& said)
+{
+    size_t const end = said.find_first_of("\r\n");
+    std::string line = said.substr(0, end);
+    for (char c : line) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    if (end == std::string::npos)
+        line += "...";
+    return line;
+}
+
+// The answer for a server that speaks, but not the X protocol. Xlib would take its bytes for
+// the head of a setup, and wait without a deadline for the rest that the head announces. The
+// user is told where it listens, as DISPLAY names neither the port nor the local socket.
+ServerAnswer Stranger(const std::string& said, const std::string& where, const Asking& asking)
+{
+    std::string why = std::string(asking.pszServer) + " (" + where + ") answered ";
+    std::string const line = FirstLine(said);
+    if (line.empty())
+        why += "in something other than the X protocol";
+    else
+        why += "\"" + line + "\", which is not the X protocol";
+    return { State::Unfit, why };
+}
+
+// A connected socket's question and how its answer begins; where is the socket's place in
+// the user's words.
+ServerAnswer Ask(int fd, int nDisplay, const std::string& where, const Asking& asking)
 {
     std::optional<Cookie> cookie;
     unsigned family = 0;
@@ -218,18 +270,24 @@
         return *failed;
     if (std::optional<ServerAnswer> failed = WaitFor(fd, POLLIN, asking, "took the connection and said nothing"))
         return *failed;
-    char first = 0;
-    // Any first byte is an answer; a closed or failed connection is SDL's to explain.
-    return { recv(fd, &first, 1, MSG_DONTWAIT) == 1 ? State::Answered : State::Unreached, {} };
-}
-
-// One address: Unreached when nothing listens there.
-ServerAnswer AskAt(const sockaddr* pAddress, socklen_t length, int nDisplay, const Asking& asking)
+    char said[SAID_MAX];
+    ssize_t const nSaid = recv(fd, said, sizeof said, MSG_DONTWAIT);
+    // A closed or failed connection is SDL's to explain.
+    if (nSaid <= 0)
+        return { State::Unreached, {} };
+    // The first byte decides; what came with it only serves the user's words.
+    if (!BeginsSetup(said[0]))
+        return Stranger(std::string(said, static_cast<size_t>(nSaid)), where, asking);
+    return { State::Answered, {} };
+}
+
+// One address, with its place in the user's words: Unreached when nothing listens there.
+ServerAnswer AskAt(const sockaddr* pAddress, socklen_t length, int nDisplay, const std::string& where, const Asking& asking)
 {
     Fd fd;
     if (std::optional<ServerAnswer> failed = Connect(pAddress, length, asking, fd))
         return *failed;
-    return Ask(fd.Get(), nDisplay, asking);
+    return Ask(fd.Get(), nDisplay, where, asking);
 }
 
 ServerAnswer AskAtPath(const std::string& path, int nDisplay, const Asking& asking)
@@ -238,7 +296,7 @@
     socklen_t length = 0;
     if (!LocalAddress(path, address, length))
         return { State::Unreached, {} };
-    return AskAt(reinterpret_cast<const sockaddr*>(&address), length, nDisplay, asking);
+    return AskAt(reinterpret_cast<const sockaddr*>(&address), length, nDisplay, PathForUser(path), asking);
 }
 
 ServerAnswer AskOverTcp(const Place& place, const Asking& asking)
@@ -248,11 +306,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* pFound = nullptr;
-    if (getaddrinfo(place.host.c_str(), std::to_string(6000 + place.nDisplay).c_str(), &hints, &pFound) != 0)
+    std::string const port = std::to_string(6000 + place.nDisplay);
+    if (getaddrinfo(place.host.c_str(), port.c_str(), &hints, &pFound) != 0)
         return { State::Unreached, {} };
+    std::string const where = "port " + port + " of " + place.host;
     ServerAnswer answer;
     for (addrinfo* p = pFound; p && answer.state == State::Unreached; p = p->ai_next)
-        answer = AskAt(p->ai_addr, p->ai_addrlen, place.nDisplay, asking);
+        answer = AskAt(p->ai_addr, p->ai_addrlen, place.nDisplay, where, asking);
     freeaddrinfo(pFound);
     return answer;
 }
